The tests of the screen DPI instructions do not treat the three Windows versions alike. The Windows Vista page is never compared with anything when it is printed, so wrong or misplaced lines would go unnoticed. The page saved as a PDF is read back for Windows 7 alone, and there the place of just two words is checked, so a lost indent or a drifting line still passes. Please have printing checked for Vista as well, and have both the Windows XP and Windows 7 PDFs checked line by line for text, place and height. Existing checks must stay.

The page expectations in this test file exist for two versions only, kXpPage and kSevenPage. ExpectPage takes one of those arrays by reference to a fixed-size array, so it can only compare against a literal array whose length is known at compile time. The program has three versions, and kDpiVersionCount in the instructions header says so. Version 2, Windows Vista, has no page here that its print could be held against.

The second weakness is in the PDF test. It joins all words with single spaces and compares the result with one long string, then checks the place of particular words, such as words[8], the "You" of the third line. Joining with single spaces discards the indentation, and no check walks through all the lines. A fault in how the real printer path places lines further down the page can therefore pass.

A concrete case is the XP line with index 6, "   choices shown.", which starts with three blanks. If the PDF path loses those blanks, the joined text still reads "choices shown." and nothing in the present style of check objects. With Courier metrics the word should start about 21.6 points right of the margin, near 57.6. The new check requires more than 36 + 3 * 6 = 54 points, so a word at 36 fails.

The first decision is where the expected Vista page comes from. I do not want to write a third literal from memory, because a test that guesses at wording is worse than none. The instructions header declares DpiPage, the one text table that serves both the printed page and the pictures. TableLines turns a version's entry into a QStringList, and the Vista print is compared with that.

Comparing a print with the table it is made from says nothing about the table itself. So a separate test anchors the table where independent literals exist: versions 1 and 3 must equal kXpPage and kSevenPage, blank lines included. For Vista it checks the count of 14 lines that the header promises, and that its heading is neither of the other two. That catches a mixed-up entry without my inventing any text.

For the literals and the table to share one check, both need the same type. I make the two arrays QStringList constants and let ExpectPage take a QStringList, which removes the template. Their strings stay exactly as they are, and the existing ExpectPage calls keep compiling. The file already relies on implicit conversion from a string literal to QString, for example in the arguments passed to reader.start, so the initialisers raise no new question.

The vertical rule also has to live in one place. At present ExpectPage computes it inline: the heading at 72 points, and every later line at 72 + 14 * kLineEm + (line - 1) * 12 * kLineEm. The PDF check needs the same numbers, so LaidOut walks the page, adds each line's own height and returns only the non-blank lines with their top edge and font size. The result is the same: index 0 gives 72, and index 2 gives 72 + 15.859 + 13.594, about 101.45, as the old formula does. ExpectPage keeps its tolerance of 0.05 and all its other checks.

For the PDF, ExpectPdfPage collects the words whose top edge lies within one point of a line's expected top, sorts them by x and compares them with the line's text after simplified(). Lines are at least 13.59 points apart, so one point cannot mix two of them. I prefer this to comparing in the order the reader emits, because grouping by place ties each word to a line. The existing Windows 7 test still compares the reader's order with its long string, so that check is not lost.

The tolerances need care. The existing checks near the end allow 0.1 point for the "You" of the third line, and they stay. For lines further down I allow a quarter of a point, because the recorded layout may already be off by 0.05 and the PDF device probably rounds each position to its own resolution. The last XP line, index 13, should sit at 72 + 15.859 + 12 * 13.594, about 250.98, so a line height wrong by even a tenth of a point would put it about 1.2 points off and fail.

I use a looser rule for indented lines on purpose. The advance of a blank in the PDF may be rounded, and I do not know by how much, so an exact x would be a guess. Requiring at least half the font size per leading blank stays below the real advance of about 0.6 and still separates an indented line from a flush one. Flush lines keep the strict 36 points within 0.1. Finally, the number of words found on the lines must equal the number read, so stray text elsewhere on the page fails too.

The setup for the PDF run is long: it redirects HOME and XDG_CONFIG_HOME, clears the printer, prints, restores the environment and runs pdftotext. Copying it for XP would be the cheap route, but two copies of environment juggling would soon drift apart. I turn that body into a fixture member, ReadPdfPage, which takes the version name and fills a vector of PdfWord. It returns void because the ASSERT macros require that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops them.

The skip conditions need separate handling, since GTEST_SKIP inside a helper only returns from the helper. PdfSkipReason therefore returns the reason as text, and each PDF test skips itself when that text is not empty. The two reasons keep their wording, and the printer is asked about first, because printing on real paper is the outcome to avoid.

I limit the PDF tests to XP and Windows 7, the two pages with independent literals. Which version is printed probably makes no difference to the real printer path, so the Vista wording and layout are better covered through the recording printer. I do that twice: by clicking the Vista option and printing, and by calling PrintDpiInstructions directly for versions 1 to 3. The direct call also pins its documented contract: an empty result on success, the destination filled in, and the printer's reason returned when beginning or ending the job fails.

The prompt count deserves one check as well. After three successful prints in the same window, student.messages should hold three entries, one printer prompt per print and no failure message. The opening comment of the file speaks of the last test clearing the printer, and since two tests now do so, that sentence has to change with them.

@@ -2,9 +2,9 @@
  * Tests the screen DPI warning window. It preselects the version of the running system from
  * gWindowsVersion, swaps the instructions picture and text when an option is clicked, and prints
  * the chosen version's steps. Printing normally goes to the recording printer that SetUp installs
- * and TearDown removes. The last test clears that printer so the real printer path writes a PDF,
- * which is then read back. student records the messages shown and runs queued steps for modal
- * windows.
+ * and TearDown removes. The last two tests clear that printer so the real printer path writes a
+ * PDF, which is then read back and checked line by line. student records the messages shown and
+ * runs queued steps for modal windows.
  */
 #include "display/Helpers.h"
 #include "platform/Geometry.h"
@@ -24,14 +24,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using testing_support::PrintedText;
 using testing_support::RecordingPrinter;
 
 namespace {
 
+// A word read back from a PDF file: the top-left corner and height of its box, in points from
+// the page's top-left corner.
+struct PdfWord {
+    double x, y, height;
+    QString text;
+};
+
 class DpiAlertTest : public testing_support::SeamsTest {
 protected:
+    // Why the real printer seam cannot be tested on this system; empty when it can.
+    static QString PdfSkipReason();
+    // Prints the page of the named system through the real printer seam, which saves it as a PDF
+    // file, and reads that file's words. Called at most once in a test.
+    void ReadPdfPage(const char* windowsVersion, std::vector<PdfWord>& words);
+
     void SetUp() override
     {
         SeamsTest::SetUp();
@@ -54,7 +72,7 @@
 
 // The expected printed page for XP, line by line. Empty strings are blank lines that print nothing
 // but still take up a line's height.
-const char* const kXpPage[] = {
+const QStringList kXpPage = {
     "Windows XP - Steps to Change DPI Setting",
     "",
     "You don't want to be running one of the Quillot programs when you",
@@ -71,7 +89,7 @@
     "       Quillot program again.  It should run successfully.",
 };
 
-const char* const kSevenPage[] = {
+const QStringList kSevenPage = {
     "Windows 7 - Steps to Change DPI Setting",
     "",
     "You don't want to be running one of the Quillot programs when you",
@@ -87,30 +105,91 @@
     "       Quillot program again.  It should run successfully.",
 };
 
-// Checks a printed page line by line: text, place (half an inch in; the first line one inch
-// down, each line one line of its font below the one before) and font.
-template <size_t N>
-void ExpectPage(const std::vector<PrintedText>& printed, const char* const (&page)[N])
-{
-    // Blank lines are left out of the expected list but keep their index, because the vertical
-    // place is computed from the line index.
-    std::vector<std::pair<size_t, const char*>> expected; // line number, text
-    for (size_t i = 0; i < N; ++i)
-        if (*page[i] != '\0')
-            expected.push_back({i, page[i]});
+// The program's own lines for version 1-3, blank ones included, in the form of the pages above.
+QStringList TableLines(int version)
+{
+    const DpiInstructionPage& page = DpiPage(version);
+    QStringList lines;
+    for (int i = 0; i < page.lineCount; ++i)
+        lines << QString::fromLatin1(page.lines[i]);
+    return lines;
+}
+
+// A line that prints something, with its top edge and font size in points.
+struct PageLine {
+    QString text;
+    double y;
+    double points;
+};
+
+// Where a page's lines belong: the first one inch down, each line one line of its font below
+// the one before. Blank lines are left out, but still move the lines after them down.
+std::vector<PageLine> LaidOut(const QStringList& page)
+{
+    std::vector<PageLine> lines;
+    double y = 72.0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        double points = i == 0 ? 14.0 : 12.0;
+        if (!page[i].isEmpty())
+            lines.push_back({page[i], y, points});
+        y += points * kLineEm;
+    }
+    return lines;
+}
+
+// Checks the words of a PDF page line by line: text, place and height. No word may stand
+// outside the expected lines.
+void ExpectPdfPage(const std::vector<PdfWord>& words, const QStringList& page)
+{
+    size_t found = 0;
+    for (const PageLine& line : LaidOut(page)) {
+        SCOPED_TRACE(line.text.toStdString());
+        // Lines are more than 13 points apart, so one point cannot mix two of them.
+        std::vector<PdfWord> onLine;
+        for (const PdfWord& w : words)
+            if (std::abs(w.y - line.y) < 1)
+                onLine.push_back(w);
+        std::sort(onLine.begin(), onLine.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+        found += onLine.size();
+
+        QStringList texts;
+        for (const PdfWord& w : onLine) {
+            texts << w.text;
+            EXPECT_NEAR(w.y, line.y, 0.25);
+            EXPECT_NEAR(w.height, line.points * kLineEm, 0.1);
+        }
+        EXPECT_EQ(texts.join(' ').toStdString(), line.text.simplified().toStdString());
+        if (onLine.empty())
+            continue;
+        // A leading blank is about 0.6 of the font size wide; half of it allows for rounding
+        // and still tells an indented line from one at the margin.
+        qsizetype indent = line.text.size() - line.text.trimmed().size();
+        if (indent == 0)
+            EXPECT_NEAR(onLine[0].x, 36, 0.1);
+        else
+            EXPECT_GT(onLine[0].x, 36 + indent * line.points / 2);
+    }
+    EXPECT_EQ(found, words.size()) << "words outside the page's lines";
+}
+
+// Checks a printed page line by line: text, place (half an inch in, and down as LaidOut says)
+// and font.
+void ExpectPage(const std::vector<PrintedText>& printed, const QStringList& page)
+{
+    std::vector<PageLine> expected = LaidOut(page);
     ASSERT_EQ(printed.size(), expected.size());
     for (size_t k = 0; k < printed.size(); ++k) {
-        auto [line, text] = expected[k];
+        const PageLine& line = expected[k];
         const PrintedText& p = printed[k];
-        SCOPED_TRACE(text);
-        EXPECT_EQ(p.text, QString::fromLatin1(text));
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(p.text, line.text);
         EXPECT_EQ(p.page, 1);
         EXPECT_DOUBLE_EQ(p.at.x(), 36.0);
-        double y = line == 0 ? 72.0 : 72.0 + 14 * kLineEm + (line - 1) * 12 * kLineEm;
-        EXPECT_NEAR(p.at.y(), y, 0.05);
+        EXPECT_NEAR(p.at.y(), line.y, 0.05);
         EXPECT_EQ(p.family, "Liberation Mono");
         EXPECT_TRUE(p.bold);
-        EXPECT_DOUBLE_EQ(p.points, line == 0 ? 14.0 : 12.0);
+        EXPECT_DOUBLE_EQ(p.points, line.points);
     }
 }
 
@@ -244,6 +323,45 @@
     window.cmdPrint->click();
     ASSERT_EQ(printer.jobs.size(), 2u);
     ExpectPage(printer.jobs[1].texts, kSevenPage);
+    window.optWinVersion[2]->click();
+    window.cmdPrint->click();
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_EQ(printer.jobs[2].pages, 1);
+    ExpectPage(printer.jobs[2].texts, TableLines(2));
+    // One printer prompt for each print, and no other message.
+    EXPECT_EQ(student.messages.size(), 3u);
+}
+
+// The table is what the Vista print is compared with, so it is itself held against the pages
+// written out above.
+TEST_F(DpiAlertTest, InstructionTableHoldsEachVersionsPage)
+{
+    EXPECT_EQ(TableLines(1).join('\n').toStdString(), kXpPage.join('\n').toStdString());
+    EXPECT_EQ(TableLines(3).join('\n').toStdString(), kSevenPage.join('\n').toStdString());
+    QStringList vista = TableLines(2);
+    ASSERT_EQ(vista.size(), 14);
+    EXPECT_NE(vista[0], kXpPage[0]);
+    EXPECT_NE(vista[0], kSevenPage[0]);
+}
+
+TEST_F(DpiAlertTest, PrintingTellsWhereEachPageWent)
+{
+    for (int version = 1; version <= kDpiVersionCount; ++version) {
+        SCOPED_TRACE(version);
+        QString destination;
+        EXPECT_TRUE(PrintDpiInstructions(version, &destination).isEmpty());
+        EXPECT_EQ(destination, printer.destination);
+        ASSERT_EQ(printer.jobs.size(), static_cast<size_t>(version));
+        EXPECT_TRUE(printer.jobs.back().ended);
+        EXPECT_EQ(printer.jobs.back().pages, 1);
+        ExpectPage(printer.jobs.back().texts, TableLines(version));
+    }
+    // A job that cannot begin or end gives the printer's reason instead of an empty text.
+    printer.failBegin = true;
+    EXPECT_TRUE(PrintDpiInstructions(2).contains("out of paper"));
+    printer.failBegin = false;
+    printer.failEnd = true;
+    EXPECT_TRUE(PrintDpiInstructions(2).contains("out of paper"));
 }
 
 TEST_F(DpiAlertTest, NothingChosenPrintsNothing)
@@ -295,17 +413,19 @@
     EXPECT_TRUE(student.steps.empty());
 }
 
-// The real printer seam: with no printer on the system the page becomes a PDF file, and its
-// text reads back as printed.
-TEST_F(DpiAlertTest, WithoutAPrinterThePageIsSavedAsAPdf)
-{
-    // Skipped when a printer is installed, since clearing the printer seam would then send the
-    // page to paper.
+QString DpiAlertTest::PdfSkipReason()
+{
+    // With a printer installed, clearing the printer seam would send the page to paper.
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "a printer is installed: the test would print on paper";
+        return "a printer is installed: the test would print on paper";
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return "pdftotext is not installed";
+    return {};
+}
+
+void DpiAlertTest::ReadPdfPage(const char* windowsVersion, std::vector<PdfWord>& words)
+{
     QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
 
     // HOME and the config folder are pointed at the test's program folder so the PDF is saved
     // there. Both are restored right after printing, and a config variable that was unset is unset
@@ -316,7 +436,7 @@
     qputenv("XDG_CONFIG_HOME", QDir(programFolder()).filePath("config").toLocal8Bit());
     platform::setPrinter(nullptr);
 
-    gWindowsVersion = "7";
+    gWindowsVersion = windowsVersion;
     frmDPIAlert window;
     window.Form_Load();
     window.cmdPrint->click();
@@ -343,11 +463,6 @@
     static const QRegularExpression word(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">"
         "([^<]*)</word>");
-    struct Word {
-        double x, y, height;
-        QString text;
-    };
-    std::vector<Word> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(boxes)) {
         QString text = m.captured(4);
         // Entities are decoded with "&amp;" last, so text such as "&amp;quot;" comes out as
@@ -357,8 +472,19 @@
         words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
                          m.captured(3).toDouble() - m.captured(2).toDouble(), text});
     }
+}
+
+// The real printer seam: with no printer on the system the page becomes a PDF file, and its
+// text reads back as printed.
+TEST_F(DpiAlertTest, WithoutAPrinterThePageIsSavedAsAPdf)
+{
+    QString skip = PdfSkipReason();
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfPage("7", words));
     QStringList texts;
-    for (const Word& w : words)
+    for (const PdfWord& w : words)
         texts << w.text;
     // Words are joined with single spaces, so the page's double spaces after periods do not appear
     // here.
@@ -383,4 +509,17 @@
     EXPECT_NEAR(words[8].x, 36, 0.1);
     EXPECT_NEAR(words[8].y, 72 + 14 * kLineEm + 12 * kLineEm, 0.1);
     EXPECT_NEAR(words[8].height, 12 * kLineEm, 0.1);
-}
+    // Then every line, the indented ones included.
+    ExpectPdfPage(words, kSevenPage);
+}
+
+// The XP page is one line longer than the Windows 7 page.
+TEST_F(DpiAlertTest, WithoutAPrinterTheXpPageIsSavedAsAPdf)
+{
+    QString skip = PdfSkipReason();
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfPage("XP", words));
+    ExpectPdfPage(words, kXpPage);
+}
